The test that commands with no handler leave out_data alone compares it byte for byte with a struct copy, but a copy need not preserve padding, so the check can fail when nothing was written. Make it depend on dispatcher writes alone, and report where the first changed byte is.

DoesNothing fills out with 0xAB through memset, copies it with PF_OutData before = out, calls EffectMain, and then runs memcmp over sizeof(out). The memset sets every byte of the object, padding included. The copy only has to carry the member values, so the padding bytes of before may hold anything, yet memcmp reads them. The check therefore relies on the compiler copying the struct as one block, which the language does not promise.

PF_OutData does have padding on a 64-bit build. It starts with my_version and a 32-byte name, followed by the pointer global_data. If A_u_long is four bytes, as it probably is, bytes 36 to 39 are padding. Suppose the copy goes member by member and before holds 0x00 at byte 36. out still holds 0xAB there, so memcmp returns a non-zero value and the test fails although the dispatcher wrote nothing. If I scan out itself for the fill value, byte 36 is 0xAB, the scan reaches sizeof(out), and the test passes.

I could keep before and fill it with memcpy or a second memset, which would also fix the comparison. However, the expected content is a single known byte, so a second object adds nothing. Comparing member by member would avoid padding too, but it would need a line for each field and would miss fields introduced later. Scanning the object's own bytes keeps the coverage of the whole struct, and reading them through an unsigned char pointer is well defined. The scan also gives the offset of the first difference, whereas memcmp only shows a non-zero result.

The check stays as strict as before. If a handler set my_version to zero, the scan would stop at byte 0 and the failure would say so. A write that happens to store 0xAB goes unnoticed, exactly as it does with memcmp. The comment about the fill has to describe a scan instead of a comparison, and it should say why no copy is kept, so that nobody brings the copy back.

@@ -84,16 +84,22 @@
 TEST_P(UnhandledCommand, DoesNothing) {
   TempLog log;
   PF_OutData out{};
-  // Filling with 0xAB rather than zeros makes any write by the dispatcher show in the byte
-  // comparison below, even a write of zero.
-  std::memset(&out, 0xAB, sizeof(out));
-  PF_OutData before = out;
+  // Filling with 0xAB rather than zeros makes a write by the dispatcher show in the byte scan
+  // below, even a write of zero. The scan looks for the fill itself instead of comparing with a
+  // copy of the struct, because a copy need not carry the padding bytes over.
+  constexpr unsigned char kFill = 0xAB;
+  std::memset(&out, kFill, sizeof(out));
   ::testing::internal::CaptureStdout();
   // Every pointer except out_data is null, so a dispatcher that touched in_data or the params for
   // these commands would crash instead of passing.
   EXPECT_EQ(EffectMain(GetParam(), nullptr, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+  // Counts the leading bytes that still hold the fill: all of them when nothing was written,
+  // otherwise the offset of the first changed byte.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+  std::size_t untouched = 0;
+  while (untouched < sizeof(out) && bytes[untouched] == kFill) ++untouched;
+  EXPECT_EQ(untouched, sizeof(out)) << "out_data first changed at byte " << untouched;
   EXPECT_TRUE(log.lines().empty());
 }
 
